In the VST popup test, a missing menu item is dereferenced as a null pointer and crashes the whole test program. Teardown also leaves the shared popup open when a test ends before hiding it. A missing item should fail that test alone, with the popup closed afterwards.

The popup test looks up the chosen entry with findChild and calls trigger on the result in the same expression. findChild returns a null pointer when no action has the requested name. A renamed or unfilled item therefore does not produce a failed check. It produces a null dereference that takes the process down, along with every test still waiting in it.

The lookup needs its own ASSERT_NE, because an EXPECT would carry on into the same dereference. Before it I also assert that the menu holds three actions, since the model for this test supplies three entries and a wrong count is the clearer message. Both checks sit between the popup opening and the hide call, so a failure there returns from the test with the menu still visible. TearDown closes the other top-level widgets but skips this menu, and the menu belongs to a singleton that outlives the test. The new checks would then trade a crash for an open popup in the next test, so teardown has to handle the menu too.

I considered a hide call before each early return, but every later ASSERT would need the same care. Teardown runs after a fatal assertion as well, so it is the better place. Its loop already compares each widget with the menu, so I turn the skipped case into a hide and still close everything else. Hiding keeps the singleton's menu alive, and it does nothing when the menu is already hidden, which is the usual case after a passing test.

With "mnuVstList_1" present, the present lines and the new ones both trigger that action once. If that name is missing, the present lines call trigger on a null pointer, while the new ones fail with the name in the message and teardown hides the menu. For the dismissed case c.item is nullptr, so both versions skip the lookup and go on to hide. No extra test is needed, because the existing cases exercise the passing path.

@@ -32,11 +32,14 @@
 class ChannelDialogsTest : public DispatcherTest {
 protected:
     void TearDown() override {
-        // The popup menu belongs to a singleton that outlives the test, so it is spared. Windows
-        // that delete themselves on closing do so by a posted event, which is sent here so that
-        // they are gone before the base class's teardown.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != VstListMenu::Instance().Menu()) w->close();
+        // The popup menu belongs to a singleton that outlives the test, so it is hidden and not
+        // closed: a test that a failed ASSERT ends early may leave it open. Windows that delete
+        // themselves on closing do so by a posted event, which is sent here so that they are gone
+        // before the base class's teardown.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w == VstListMenu::Instance().Menu()) w->hide();
+            else w->close();
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         DispatcherTest::TearDown();
     }
@@ -246,7 +249,14 @@
             seen = Shared_mnuEventClick_ClickedI;
         });
         ASSERT_TRUE(popup.Menu()->isVisible());
-        if (c.item) popup.Menu()->findChild<QAction*>(QString::fromLatin1(c.item))->trigger();
+        // The items are checked before one is used, so that a missing one fails this test and does
+        // not crash the whole test program.
+        ASSERT_EQ(popup.Menu()->actions().size(), 3);
+        if (c.item) {
+            auto* item = popup.Menu()->findChild<QAction*>(QString::fromLatin1(c.item));
+            ASSERT_NE(item, nullptr) << c.item;
+            item->trigger();
+        }
         // Popup does not wait for a choice. Triggering an action from code leaves the menu open,
         // so hide closes it; in the second case hide is itself the dismissal.
         popup.Menu()->hide();
